Several ImmediateGui objects can be alive at once, but that only works if they are destroyed newest first and only the newest is framed. Destroying an older GUI first switches off pointer capture for a newer one in the same world and leaves the newer one linked to a dead object. Destroying the newer one leaves the older without capture. While an older GUI is laid out, Current() still names the newest, so its windows go astray. GUIs should survive destruction in any order, capture should pass to the newest GUI left in that world, and Current() should name the GUI being laid out.

The file keeps its GUIs in a chain: currentGui is the head, and each GUI stores in previous_ the one that was the head when it was made. Current() returns the head. The comment above currentGui describes one case, in which B is made after A and destroyed before A. The constructor and destructor handle that case and not much else.

The cause sits in the destructor. It repairs the chain only when currentGui == this. If A is older than B and A goes first, that test is false and nothing happens, so B.previous_ keeps pointing at A. When B is destroyed later, currentGui becomes that stale pointer and the destructor reads context_ from an object that no longer exists.

This order is easy to produce. Assigning a fresh std::make_unique<ImmediateGui>(world) to an owner that already holds a GUI builds the new one before it destroys the old one. Replacing a GUI in the most ordinary way therefore destroys the older object first, with both bound to the same world.

The capture test fails in the same situation. The constructor installs a lambda that captures this, and an Input holds one test at a time, so B's test replaces A's. The destructor then installs an empty test unconditionally. Take A and B on one world with a screen 720 high, destroy A, and let B show a window from 10 to 110 in both GUI axes. A press at engine position (50, 700) is at GUI y 20, inside that window. Today the test is empty by then, so the press also reaches the game. The reverse order fails too: once B is gone, A is current again but has no test.

The third problem is in the layout. Frame selects its own ImGui context, yet the drawers run while Current() still returns the head of the chain. The Gui functions ask Current() which GUI they are drawing on. If A is framed while B exists, they get B, which is not in a frame. They probably refuse to open a window there, and if they do not, the rectangle is recorded in B and A publishes none.

I keep the intrusive chain, because previous_ already holds what is needed and the class declaration can stay as it is. The head becomes newestGui, since the newest GUI and the current one are no longer always the same. The destructor walks from the address of newestGui through the previous_ links until it finds the link that names this object, and overwrites it with this object's previous_. With B newest and A destroyed, the walk stops at B.previous_ and sets it to nullptr. With B destroyed, it stops at newestGui and sets it to A. One piece of code covers the head, the middle and the end.

A vector of live GUIs at file level would also work, but it would duplicate the chain and leave previous_ without a purpose. Asserting that GUIs die newest first would be smaller, but it would forbid the ordinary replacement I described, and nothing about a GUI requires that order.

For the capture test I make the lambda hold the world and look up the GUI at the moment of the press: it takes the first GUI in the chain whose world_ matches and asks its CapturesPress. The lambda then refers to no particular GUI, so the destructor can leave it in place while another GUI of that world is alive and install the empty test only when none is left. In the example above, the press at (50, 700) finds B and is captured. If B is destroyed instead, the same test finds A.

I considered asking every GUI of the world instead of the newest. That would change what happens today while two GUIs are alive, and a GUI that is no longer framed keeps its last rectangles, so it would go on taking presses for windows that are probably no longer drawn. Keeping the newest as the one that answers preserves today's result for two living GUIs and repairs only the hand-over.

For the layout I add layoutGui, which is set while a GUI's drawers run, and Current() prefers it over newestGui. I do not move the framed GUI to the head of the chain, because the order of creation decides who inherits the capture test and must not depend on who was framed last. A small scope object sets layoutGui and restores its previous value, so a log handler that throws inside the catch block cannot leave a stale pointer behind.

Running the drawers becomes a free function, RunDrawers, which owns that scope. The recovery logic moves there unchanged: the same error text, the same calls to detail::ForgetOpenGuiWindow and ImGui::ErrorCheckEndFrameRecover, and the same catch-all. Frame still sets inFrame_ around it and still calls Render afterwards, so a faulty drawer is handled as before.

The ImGui context has to follow Current(). At the end of Frame I select Current()->context_, so after A is framed both Current() and the context are back at B. The constructor does the same once the new GUI is linked. If a drawer makes a GUI, the running layout therefore continues with its own context, whereas today the context would stay on the new GUI. After DestroyContext the destructor selects the context of whichever GUI is current, or nullptr when there is none.

With a single GUI nothing changes for callers: newestGui is that GUI, layoutGui is either it or nullptr, and each context selection picks the context already in use. The one new observation is that with several GUIs, Current() inside a drawer names the GUI being laid out. The class documentation calls the last GUI made the current one, which stays true outside a layout and should get a word about this when that header is next touched.

Tests should pin down four things. Destroy the older of two GUIs in one world, frame the newer and check that a press on its window sets PointerCaptured(). Destroy the newer and check the same for the older. Frame the older while the newer lives, and check that a drawer sees it through Current(), that its WindowRects() holds the window and that Current() names the newer one afterwards. Finally, make three GUIs, destroy the middle one, then the newest, and expect the first to be current. Two GUIs in different worlds deserve a check as well, since destroying one must leave the other world's capture alone.

@@ -5,6 +5,11 @@
  * answer the input's capture test until a later frame replaces them. A renderer fetches the font
  * atlas and hands back a texture id before the first layout it draws, then reads DrawData after
  * Frame.
+ *
+ * Several GUIs may live at once and be destroyed in any order, also when they share a world. The
+ * newest is current, except while another one runs its drawers: their windows are then recorded
+ * in the GUI being laid out. The newest GUI of a world answers that world's capture test; when it
+ * is destroyed, the next newest of the same world takes over.
  */
 #include "engine/gui/ImmediateGui.h"
 
@@ -24,9 +29,29 @@
 }  // namespace detail
 namespace {
 
-// Head of a chain of GUIs linked by previous_, owning none of them. With A made first and B
-// second, Current() gives B; destroying B makes A and its context current again.
-ImmediateGui* currentGui = nullptr;
+// Head of a chain of GUIs linked by previous_ from the newest to the oldest, owning none of them.
+// With A, B and C made in that order the chain is C, B, A; destroying B leaves C, A.
+ImmediateGui* newestGui = nullptr;
+
+// The GUI whose drawers are running; nullptr between layouts. Current() prefers it to the newest
+// one, because Gui draws on the GUI that Current() names.
+ImmediateGui* layoutGui = nullptr;
+
+// Names the GUI being laid out until the end of the scope, also when an exception leaves it.
+class LayoutScope {
+public:
+    explicit LayoutScope(ImmediateGui& gui) : outer_(layoutGui) {
+        layoutGui = &gui;
+    }
+    ~LayoutScope() {
+        layoutGui = outer_;
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    ImmediateGui* outer_;  // nullptr unless a drawer started this layout
+};
 
 // Room for the windows of a busy debug screen; more grows the lists once.
 constexpr size_t kWindowCapacity = 16;
@@ -59,10 +84,31 @@
     }
 }
 
+// Runs the drawers between the NewFrame and the Render of `gui`, whose context is current. Windows
+// they leave open are closed before this returns.
+void RunDrawers(ImmediateGui& gui) {
+    const LayoutScope layout(gui);
+    try {
+        ImmediateGui::OnGui().Invoke();
+        // Clears Gui's pointers to the drawer's position variables; kept, they would make the next
+        // BeginWindow throw. ImGui's own window stack is unwound separately, and before Render,
+        // which expects it balanced.
+        if (detail::ForgetOpenGuiWindow()) {
+            Debug::LogError("A GUI drawer left a window open; it is closed");
+            ImGui::ErrorCheckEndFrameRecover(nullptr);
+        }
+    } catch (...) {
+        // One faulty drawer must not end the game: what it left open is closed.
+        Debug::LogCurrentException(nullptr, "immediate GUI");
+        detail::ForgetOpenGuiWindow();
+        ImGui::ErrorCheckEndFrameRecover(nullptr);
+    }
+}
+
 }  // namespace
 
 ImmediateGui::ImmediateGui(World& world)
-    : world_(world), context_(ImGui::CreateContext()), previous_(currentGui) {
+    : world_(world), context_(ImGui::CreateContext()), previous_(newestGui) {
     // CreateContext leaves an already current context in place, so without this call a second GUI
     // would configure the first one's IO.
     ImGui::SetCurrentContext(context_);
@@ -79,25 +125,43 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);  // built now, not in a frame
     windowRects_.reserve(kWindowCapacity);
     lastWindowRects_.reserve(kWindowCapacity);
-    currentGui = this;
-    world_.GetInput().SetPointerCaptureTest(
-        [this](glm::vec2 position) { return CapturesPress(position.x, position.y); });
+    newestGui = this;
+    // When a drawer makes a GUI, the layout it runs in goes on with its own context.
+    ImGui::SetCurrentContext(Current()->context_);
+    // The test holds the world and looks the GUI up at each press, so it stays valid whichever GUI
+    // of the world is destroyed first.
+    world_.GetInput().SetPointerCaptureTest([inputWorld = &world_](glm::vec2 position) {
+        const ImmediateGui* gui = newestGui;
+        while (gui && &gui->world_ != inputWorld) {
+            gui = gui->previous_;
+        }
+        return gui && gui->CapturesPress(position.x, position.y);
+    });
 }
 
 ImmediateGui::~ImmediateGui() {
-    // The test captured this object, so it is removed before anything it reads goes away.
-    world_.GetInput().SetPointerCaptureTest({});
+    // Finds the link that names this GUI: the head, or previous_ of a newer one. The constructor
+    // put this GUI in the chain, so the search ends.
+    ImmediateGui** link = &newestGui;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
+    // The capture test stays for the other GUIs of this world and goes with the last of them.
+    const ImmediateGui* heir = newestGui;
+    while (heir && &heir->world_ != &world_) {
+        heir = heir->previous_;
+    }
+    if (!heir) {
+        world_.GetInput().SetPointerCaptureTest({});
+    }
     ImGui::DestroyContext(context_);
-    if (currentGui == this) {
-        currentGui = previous_;
-        if (currentGui) {
-            ImGui::SetCurrentContext(currentGui->context_);
-        }
-    }
+    const ImmediateGui* current = Current();
+    ImGui::SetCurrentContext(current ? current->context_ : nullptr);
 }
 
 ImmediateGui* ImmediateGui::Current() {
-    return currentGui;
+    return layoutGui ? layoutGui : newestGui;
 }
 
 CallbackList<>& ImmediateGui::OnGui() {
@@ -165,25 +229,13 @@
     windowRects_.clear();
     ImGui::NewFrame();
     inFrame_ = true;
-    try {
-        OnGui().Invoke();
-        // Clears Gui's pointers to the drawer's position variables; kept, they would make the next
-        // BeginWindow throw. ImGui's own window stack is unwound separately, and before Render,
-        // which expects it balanced.
-        if (detail::ForgetOpenGuiWindow()) {
-            Debug::LogError("A GUI drawer left a window open; it is closed");
-            ImGui::ErrorCheckEndFrameRecover(nullptr);
-        }
-    } catch (...) {
-        // One faulty drawer must not end the game: what it left open is closed.
-        Debug::LogCurrentException(nullptr, "immediate GUI");
-        detail::ForgetOpenGuiWindow();
-        ImGui::ErrorCheckEndFrameRecover(nullptr);
-    }
+    RunDrawers(*this);
     inFrame_ = false;
     ImGui::Render();
     framed_ = true;
     lastWindowRects_.swap(windowRects_);
+    // After the layout of an older GUI the context goes back to the current one.
+    ImGui::SetCurrentContext(Current()->context_);
 }
 
 ImDrawData* ImmediateGui::DrawData() const {
